The switches that take no text (/A, /R, /X, /I, /B) each repeat their assignments by hand, so it is hard to see at a glance which settings a switch changes and which it leaves alone. The list-file name and the /P path also each carry their own length check and copy, and the two parts of each must be kept in agreement by hand. Please rework this so that the plain switches can be read and compared side by side, and both texts are fitted into their fields by one rule. Results, limits and messages must stay exactly as they are.

This is a rewrite of how the argument walk applies its switches and fills its two text fields, with no difference in what a command line means. Two kinds of repetition make the present code awkward: the case labels in `takeSwitch`, and the measure, check and copy sequence that appears once for the list-file name and once for the `/P` path.

In `takeSwitch`, five of the seven letters do nothing but assign constants. `A` sets `stripXrefPaths` and `PathMode::Reset`, `R` sets only `PathMode::Reset`, `X` sets `stripXrefPaths` and `PathMode::PartialReset`, `I` sets only `PathMode::Interactive`, and `B` sets `searchFonts` and `PathMode::Interactive`. These are really five rows of data written as eighteen lines of control flow. To learn how `A` differs from `X`, a reader has to compare two blocks that have another one between them.

There is also a rule in those cases that nothing states. The path mode is overwritten by each of these switches, while the two flags are only ever turned on. So `/A /R` ends with `PathMode::Reset` and with `stripXrefPaths` still true, because `R` does not touch the flag. Someone who adds a letter could easily assume that a missing assignment means false. I want that rule written down where the settings are.

So I put the five switches in a constant array, `kPlainSwitches`, with one row per letter holding the path mode and the two flags. The comment above it says that false leaves a flag as it was. `takeSwitch` then looks the letter up, assigns the mode, and sets a flag only when the row has it true. Assigning the flags straight from the row would be shorter, but it would be wrong: `/A /R` would then lose the stripping that `/A` asked for.

`D` and `P` stay out of the array. Both take text after the letter and refuse it when it does not fit, so they need a function and not constants. I considered function pointers in every row, but then the five simple switches would each need a function of their own, and that brings back the spread I want to remove. Two direct tests ahead of the lookup are easier to read.

An unknown letter still ends in `usageError()`. Today that is the `default` label; in the new form it is the statement reached after the loop finds no matching row. Because `usageError` is `[[noreturn]]`, `takeSwitch` needs no dummy return there. The bare `/` case keeps its own check before any of this, so a terminator never reaches the lookup.

The second repetition is about the fields. `takeListFileName` clears `listFileName`, compares `length` with `kListFileNameRoom`, copies with `memcpy` and writes the terminator. `takePrefix` does the same for `xrefPrefix`, but it has to count one more character in the comparison when a backslash follows, and it appends that backslash later with `strcat`. The check and the append are correct today, but they agree only because both consult `addSeparator`. Size arithmetic that sits apart from the write it protects is a fragile arrangement.

I replace both with `storeField`, a small template that takes the field by reference to its array. The room then comes from the array itself, so a caller cannot pass the wrong limit. It clears the field, adds the length of the text to the length of the ending, and returns false if the sum leaves no place for the terminator. Otherwise it copies both parts, and the terminator comes along with the ending. `support::copyText` already does bounded copies, but it takes a whole terminated string and copies as much as fits. Here the text stops in the middle of the argument, and the field must hold either the whole text or nothing.

The order of the steps in the list-file case needs care. The field is cleared today before the empty-name check, so after `@` without a name it is empty even if an earlier reference had filled it. I therefore call `storeField` first and keep its result, then test for `length == 0`, and only then report a name that is too long. Storing zero characters gives an empty field and counts as success, so the "Input file name not specified." message still comes out for that case, and not the one about length.

For the path, the condition for the extra backslash also becomes simpler. The present expression is `last == '.' || (last != '\\' && last != ':')`, and its first half adds nothing, because a dot is neither a backslash nor a colon and so already satisfies the second half. A single `strchr` on the two exempt characters says the same. The early return for an empty path goes away as well: with `length` at 0 no separator is wanted, `storeField` leaves the prefix empty, and `p + length` is simply `p`.

Take `/PC:\REF` as an example. Today `length` is 6, the last character is `F`, the comparison is 7 against 80, and the field ends up as `C:\REF\`. Under the new lines the ending is one backslash, the sum is again 7, and the stored text is identical. At the limit, a path of 79 characters ending in a letter needs 80 and is refused both before and after, while one of 79 characters ending in a backslash needs no ending and is accepted both before and after. For `@LIST.TXT`, 8 characters are stored either way.

Nothing outside these functions has to change. `parseArgument` keeps its signature, and the batch code and the tests that call it pass the same buffers and options as before. Its contract already promises that an over-long name or path is refused rather than cut, and `storeField` never leaves a shortened text behind. The two error messages keep their wording and still compute their number from `kListFileNameRoom` and `kXrefPrefixRoom`, which match the declared sizes of the two arrays.

A test should pin down the points that a rewrite like this could upset. Each of the five letters should be checked from default options for all three settings, and `/A /R` and `/B /X` should show that flags survive a later switch while the path mode follows the last one. For the fields, I would check lengths of 79 and 80 for the list name, the two 79-character paths above, an empty `/P` after a filled one, and a path ending in a dot. An unknown letter should still end with status 1. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -17,21 +17,50 @@
   endProgram(kExitError);
 }
 
+// The switches that are a letter alone, with the settings each one makes. The
+// path mode is that of the last such switch; the two flags are only ever turned
+// on, so false leaves a flag as an earlier switch made it.
+struct PlainSwitch {
+  char letter;
+  PathMode pathMode;
+  bool stripXrefPaths;
+  bool searchFonts;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {'A', PathMode::Reset, true, false},
+    {'R', PathMode::Reset, false, false},
+    {'X', PathMode::PartialReset, true, false},
+    {'I', PathMode::Interactive, false, false},
+    {'B', PathMode::Interactive, false, true},
+};
+
+// Stores the `length` characters at `text`, followed by `ending`, in a fixed
+// field. When they do not fit whole with the terminator, the field is left empty
+// and the result is false.
+template <std::size_t Room>
+bool storeField(char (&field)[Room], const char* text, std::size_t length, const char* ending) {
+  field[0] = '\0';
+  std::size_t endingLength = std::strlen(ending);
+  if (length + endingLength >= Room) return false;
+  std::memcpy(field, text, length);
+  std::memcpy(field + length, ending, endingLength + 1);
+  return true;
+}
+
 // "@name": the name runs up to the next " /;".
 char* takeListFileName(char* p, BatchOptions& options) {
   std::size_t length = std::strcspn(p, " /;");
-  options.listFileName[0] = '\0';
+  bool stored = storeField(options.listFileName, p, length, "");
   if (length == 0) {
     std::fputs("\nInput file name not specified.\n", stdout);
     endProgram(kExitError);
   }
-  if (length >= kListFileNameRoom) {
+  if (!stored) {
     std::printf("\nInput file name longer than %zu characters: <%.*s>.\n", kListFileNameRoom - 1,
                 static_cast<int>(length), p);
     endProgram(kExitError);
   }
-  std::memcpy(options.listFileName, p, length);
-  options.listFileName[length] = '\0';
   return p + length;
 }
 
@@ -58,17 +87,11 @@
 // a backslash is appended unless it ends with a backslash or a colon.
 char* takePrefix(char* p, BatchOptions& options) {
   std::size_t length = std::strcspn(p, "/");
-  options.xrefPrefix[0] = '\0';
-  if (length == 0) return p;
-  char last = p[length - 1];
-  bool addSeparator = last == '.' || (last != '\\' && last != ':');
-  if (length + (addSeparator ? 1 : 0) >= kXrefPrefixRoom) {
+  bool addSeparator = length != 0 && std::strchr("\\:", p[length - 1]) == nullptr;
+  if (!storeField(options.xrefPrefix, p, length, addSeparator ? "\\" : "")) {
     std::printf("\nError:  /p path longer than %zu characters.", kXrefPrefixRoom - 1);
     usageError();
   }
-  std::memcpy(options.xrefPrefix, p, length);
-  options.xrefPrefix[length] = '\0';
-  if (addSeparator) std::strcat(options.xrefPrefix, "\\");
   return p + length;
 }
 
@@ -76,32 +99,16 @@
   char letter = *p;
   if (letter == '\0') usageError();
   ++p;
-  switch (letter) {
-    case 'A':
-      options.stripXrefPaths = true;
-      options.pathMode = PathMode::Reset;
-      return p;
-    case 'R':
-      options.pathMode = PathMode::Reset;
-      return p;
-    case 'X':
-      options.stripXrefPaths = true;
-      options.pathMode = PathMode::PartialReset;
-      return p;
-    case 'I':
-      options.pathMode = PathMode::Interactive;
-      return p;
-    case 'B':
-      options.searchFonts = true;
-      options.pathMode = PathMode::Interactive;
-      return p;
-    case 'D':
-      return takeDrive(p, options);
-    case 'P':
-      return takePrefix(p, options);
-    default:
-      usageError();
+  if (letter == 'D') return takeDrive(p, options);
+  if (letter == 'P') return takePrefix(p, options);
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (plain.letter != letter) continue;
+    options.pathMode = plain.pathMode;
+    if (plain.stripXrefPaths) options.stripXrefPaths = true;
+    if (plain.searchFonts) options.searchFonts = true;
+    return p;
   }
+  usageError();
 }
 
 }  // namespace
